Long words often go to the fallback speller only because a suffix changed the letters before it. «unmistakable», «unstoppable» and «unfriendliness» contain «mistake», «stop» and «friendly», but the word splitter compares letters exactly and misses them. The speller then has to guess sounds that the dictionary already holds.

Recognise a dictionary word before a known suffix when its «y» became «i», its final «e» was dropped, or its last consonant was doubled. Also recognise «ly» written «li», as in «liness». A part that is known exactly as written must still take precedence over a respelled reading of the same letters.

The search in `read` goes over the lower-cased word and offers a reading for each stretch of letters. Each lookup takes the letters exactly as they stand: `lower.mid(start, length)` goes to `m_prefixes`, to `m_suffixes` and to `known`. English spelling does not keep a stem intact before a suffix, though. A stem that lost or changed its last letter is therefore not a known part, even when the dictionary holds the word it comes from.

Take «unmistakable», with a lexicon that holds «mistake» and gives sounds for «un» and «able». Today «un» costs 3 and «able» costs 3, but «mistak» is not a word. Its six letters go to the speller at a `letterCost` of 10 each, so that stretch costs at least 60. The two affixes cover only six of the twelve letters. By the class's contract a word whose parts cover too little goes to the speller whole, so even the known affixes are probably lost here.

With the new lookup, the stretch «mistak» is followed by «able», and adding an «e» gives «mistake». That part costs 5, which is the word cost of 4 plus 1 for the changed spelling. The total is 3 + 5 + 3 = 11, and every letter belongs to a known part. The stem's sound comes from the dictionary, and the speller has nothing to guess.

Three spelling rules account for most of these joins, and they are regular enough to undo without a word list. A «y» after a consonant becomes «i», a final «e» disappears before a vowel, and a final consonant doubles before a vowel. `spellingsBeforeSuffix` reverses exactly these three. It takes the part and the first letter of what follows, because two of the rules depend on whether that letter is a vowel. It returns candidates, and the dictionary decides whether any of them is a word.

The order of the candidates matters when a part ends in a double consonant. For «finess» before «able», adding «e» gives «finesse», while removing one «s» gives «fines», which could be accepted as the plural of «fine». Trying the «e» first keeps more of the written letters and avoids that mistake. For «stopp» the first candidate is «stoppe», which is no word, so «stop» is found second. After a vowel, an «e» is only restored behind «u», as in «arguable».

One alternative is to loosen `known` itself so that it tries the other spellings. I reject that because `known` sees only a piece and not what follows it. It would then accept «mistak» in the middle of a compound, where no suffix explains the missing letter. The check belongs in `read`, which knows the position, and keeping it there also leaves the header untouched.

Another alternative is to add respelled affixes such as «li» to `m_suffixes` in the constructor. That would be short, but `suffixes()` hands that table out, and its keys should remain the affixes taken from the exemplar pairs. The respelled form is valid only in front of another suffix, and a plain table entry cannot express that. A lookup that knows the end position can.

Respelling is therefore allowed only where the rest of the word consists of suffixes. I compute that once per position in `suffixesFollow`, using the same `suffixAt` that the search uses, so the two cannot disagree. `suffixAt` keeps the present rule that a suffix must end the word or be followed by letters that are themselves one suffix. So «less» followed by «ness» counts, and «merci» in «mercilessness» can be read as «mercy».

The suffix «ly» needs the same treatment. In «soldierliness», with a dictionary that holds «soldier» but not «soldierly», today's search finds «soldier» for 4 but leaves «liness» to the speller, because `m_suffixes` has no «li». With the change, «li» is read with the sound of «ly» for 4 and «ness» follows for 3, which makes 11 in total. If the dictionary does hold «soldierly», that respelled word costs 5 and the total is 8, so the longer entry wins.

I limit the change in a suffix to the case where a consonant follows it. Otherwise «lik» before «able» would be accepted as the suffix «like», and «shipp» as the suffix «ship». A suffix is cheaper than a word, so «dislikable» could end up with no word part at all. With a consonant next, `spellingsBeforeSuffix` can only turn «i» back into «y», which among the present suffixes concerns «ly» alone.

Chance matches are the main risk, because restoring letters makes more stretches look like words. The part as written must therefore have at least `shortestWordPart` letters, which is four, before any respelling is tried. Without that limit, «abl» would turn into «able» inside unrelated words. The restored spelling still has to pass `known`, so a short result such as «run» from «runn» is refused as a compound member.

The extra cost of 1 and the order inside `wordAt` protect exact parts. When the letters are a known word as written, `wordAt` returns that reading and never tries a respelling, so «breath» in «unbreathable» stays «breath» if the dictionary has it. A word that already splits completely can still get a different split when one respelled word replaces two short ones. That follows the existing preference for longer parts, and I accept it.

There is one phonetic limit. The rule assumes that the dropped «e» is silent, and a stem like «catastroph» before «ist» would get the full reading of «catastrophe». Such words are rare, and a dictionary reading is still probably closer than a guess, so I do not add a phoneme check. The cost of the search also stays modest: filling `suffixesFollow` runs over the same pairs of start and end as the main loop, and respellings are tried only at the few positions where suffixes follow.

Tests should use a small lexicon with the exemplar pairs and a speller that records what it is asked. «unmistakable», «unstoppable» and «unfriendliness» should be read without calling the speller when «mistake», «stop» and «friendly» are present. «soldierliness» should be read the same way with only «soldier» in the dictionary. One check should show that an exact part beats its respelling, and another that a respelled stem is refused when no suffix follows it.

@@ -68,6 +68,15 @@
     return phonemes.replace(primary, secondary);
 }
 
+// The sound of the affix spelled `letters`; absent when the table has no such affix.
+std::optional<QString> soundOf(const QHash<QString, QString>& affixes, const QString& letters)
+{
+    const auto found = affixes.constFind(letters);
+    if (found == affixes.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
 // The part of `word`'s reading before (prefix) or after (suffix) `base`'s reading, compared
 // without stress marks; absent when the base's sound is not at that end.
 std::optional<QString> affixSound(const QString& word, const QString& base, bool prefix)
@@ -99,6 +108,32 @@
 bool isVowelLetter(QChar c)
 {
     return QStringView(u"aeiouy").contains(c.toLower());
+}
+
+// The spellings a part may have on its own when the suffix after it, which begins with `next`,
+// changed its last letters; the one to try first comes first. A «y» after a consonant turns into
+// «i» («merci-less»); before a vowel a final «e» is dropped («mistak-able») and a final consonant
+// may be doubled («stopp-able»).
+std::vector<QString> spellingsBeforeSuffix(const QString& part, QChar next)
+{
+    std::vector<QString> spellings;
+    if (part.size() < 2)
+        return spellings;
+    const QChar last = part[part.size() - 1];
+    const QChar beforeLast = part[part.size() - 2];
+    if (last == u'i') {
+        if (!isVowelLetter(beforeLast))
+            spellings.push_back(part.chopped(1) + QChar(u'y'));
+        return spellings;
+    }
+    if (!isVowelLetter(next))
+        return spellings;
+    // Of the vowels only «u» commonly loses an «e» after it («argu-able»).
+    if (!isVowelLetter(last) || last == u'u')
+        spellings.push_back(part + QChar(u'e'));
+    if (!isVowelLetter(last) && last == beforeLast)
+        spellings.push_back(part.chopped(1));
+    return spellings;
 }
 
 // Where to cut a run into pieces of four to twelve letters, each about as long as the others:
@@ -211,8 +246,12 @@
     const qsizetype n = lower.size();
 
     // Cheapest reading of each prefix of the word: known parts cost little, a longer known part
-    // less than two short ones, and every letter left to the speller a lot.
+    // less than two short ones, a part respelled before a suffix slightly more than one found as
+    // written, and every letter left to the speller a lot.
     constexpr int unreachable = std::numeric_limits<int>::max();
+    constexpr int affixCost = 3;
+    constexpr int wordCost = 4;
+    constexpr int respelledCost = 1; // on top of the part's own cost
     constexpr int letterCost = 10;
     constexpr qsizetype shortestSpelledRun = 4;
     struct Step {
@@ -223,6 +262,49 @@
     };
     std::vector<Step> best(size_t(n) + 1);
     best[0].cost = 0;
+
+    struct Reading {
+        QString phonemes;
+        int cost = 0;
+    };
+    // The suffix at [start, end), which ends the word or stands before its last suffix. It is
+    // respelled only before a consonant («li-ness»): before a vowel «lik-able» would pass for the
+    // suffix «like».
+    const auto suffixAt = [&](qsizetype start, qsizetype end) -> std::optional<Reading> {
+        if (end < n && !m_suffixes.contains(lower.mid(end)))
+            return std::nullopt;
+        const QString letters = lower.mid(start, end - start);
+        if (const auto sound = soundOf(m_suffixes, letters))
+            return Reading{*sound, affixCost};
+        if (end == n || isVowelLetter(lower[end]))
+            return std::nullopt;
+        for (const QString& spelling : spellingsBeforeSuffix(letters, lower[end])) {
+            if (const auto sound = soundOf(m_suffixes, spelling))
+                return Reading{*sound, affixCost + respelledCost};
+        }
+        return std::nullopt;
+    };
+    // The positions from which suffixes alone make up the rest of the word.
+    std::vector<bool> suffixesFollow(size_t(n) + 1, false);
+    for (qsizetype at = 1; at < n; ++at) {
+        for (qsizetype end = at + 2; end <= n && !suffixesFollow[size_t(at)]; ++end)
+            suffixesFollow[size_t(at)] = suffixAt(at, end).has_value();
+    }
+    // The dictionary word at [start, end): as written, or else as it was before the suffix that
+    // follows changed its spelling.
+    const auto wordAt = [&](qsizetype start, qsizetype end) -> std::optional<Reading> {
+        const QString letters = lower.mid(start, end - start);
+        if (const auto phonemes = known(letters))
+            return Reading{*phonemes, wordCost};
+        if (letters.size() < shortestWordPart || !suffixesFollow[size_t(end)])
+            return std::nullopt;
+        for (const QString& spelling : spellingsBeforeSuffix(letters, lower[end])) {
+            if (const auto phonemes = known(spelling))
+                return Reading{*phonemes, wordCost + respelledCost};
+        }
+        return std::nullopt;
+    };
+
     for (qsizetype start = 0; start < n; ++start) {
         const Step& here = best[size_t(start)];
         if (here.cost == unreachable)
@@ -236,17 +318,16 @@
         for (qsizetype end = start + 1; end <= n; ++end) {
             const qsizetype length = end - start;
             if (length >= 2 && end < n && afterPrefixes) {
-                if (const auto found = m_prefixes.constFind(lower.mid(start, length)); found != m_prefixes.constEnd())
-                    offer(end, 3, Piece::Kind::prefix, *found);
+                if (const auto sound = soundOf(m_prefixes, lower.mid(start, length)))
+                    offer(end, affixCost, Piece::Kind::prefix, *sound);
             }
             if (length >= 2 && start > 0) {
-                if (const auto found = m_suffixes.constFind(lower.mid(start, length));
-                    found != m_suffixes.constEnd() && (end == n || m_suffixes.contains(lower.mid(end))))
-                    offer(end, 3, Piece::Kind::suffix, *found);
+                if (const auto suffix = suffixAt(start, end))
+                    offer(end, suffix->cost, Piece::Kind::suffix, suffix->phonemes);
             }
             if (length < n) {
-                if (const auto phonemes = known(lower.mid(start, length)))
-                    offer(end, 4, Piece::Kind::word, *phonemes);
+                if (const auto part = wordAt(start, end))
+                    offer(end, part->cost, Piece::Kind::word, part->phonemes);
             }
             // A run of a few letters spelled on its own would be noise («K», «rel»).
             if ((here.kind != Piece::Kind::spelled || start == 0) && length >= shortestSpelledRun)
